The volume health check can let leftovers of an earlier run into the current one. A node's old plan can be started when the new one was not written, an undeletable old result file can be judged, and the node's earlier success can pass for this run's. Disk groups recorded last time stay under the check's option whatever this run finds. Each run should clear these leftovers first. If the plan or old result cannot be put right, or the node reports no successful end, it should report that no volume was examined instead of a verdict.

GetCheckSummary works through things that outlive a single run: the plan file beside the program, the vm-discovery file on the node, the zrNode object in the repository, and the check's option in the node's result tree. When the check is repeated for the same node, it meets all four in the state the last run left them. The present code handles only one of them, the vm-discovery file, and then only as a best effort.

The plan is the most serious case. GetCheckSummary calls generateDiscoveryTask and casts its result to void, and generateDiscoveryTask in turn discards the result of saveDbKeyToXMLFile and returns 0. The plan file is named after the node, and the engine takes that same file as the node's plan, whoever wrote it. The summary page writes an installation plan under that name.

So suppose N1-install.xml holds an old installation plan and the new file cannot be written. Today generateDiscoveryTask still returns 0, nothing looks at the file, and runDiscoveryTask starts the engine with whatever N1-install.xml contains. A health check would then start work on the node that nobody asked for. With the change, the old file is removed first. If it cannot be removed, or if the file found afterwards is not this node's discovery plan, the engine does not start.

To decide whether the plan is in place, I could test what saveDbKeyToXMLFile returns. Reading the file back is stronger, because it checks what the engine will actually use. A usable plan has GlobalSettings with TargetHost equal to the node's name, and the discovery task with DiscoveryID 40. I take the path from getInstallXmlPath, so the check looks at the same file the engine reads instead of building its own idea of the program folder. The task's key path moves into a constant, so that the writer and the reader cannot drift apart.

The removal needs one precaution. generateDiscoveryTask refuses a node name that is not a bare file name, so nothing is written for such a name, and nothing should be deleted for it either. preparePlan therefore removes the old plan only when isBareFileName accepts the name. For any other name it goes straight to generateDiscoveryTask, whose refusal becomes the reported cause.

Using the result of generateDiscoveryTask changes one more outcome. Without UserInput it gives 0xC003000B, which is ignored today, and the engine then fails by itself with 8. Afterwards the check stops before the engine and reports 0xC003000B. The node still fails with an internal error, but the cause now names the step that really went wrong.

For the vm-discovery file, the present comment says that a file of an earlier run never decides this one, yet the result of deleteFile is dropped. If the file is locked, the run goes ahead, and judgeVolumeResult may then read the old tree as if it were new. I keep the deletion and follow it with FileExists on the node object, which answers the question that matters: is anything still at that path? If something is, the check reports an internal error that names the path.

One could object that a discovery might still overwrite a file that cannot be deleted. That is possible, but afterwards the check has no way to tell a fresh result from the old one. A failed check with a clear cause is better than a pass that may describe last week's volumes. The plan file gets the same treatment through the same helper.

The node's status is less obvious. runDiscoveryTask accepts the run when node.GetStatus() is 1 and the listener saw no failed discovery. GetStatus reports the last whole-operation event the node received, and the zrNode lives on between runs. If the first run succeeded and the second node half ends without its final event, GetStatus can still be 1, and the listener has seen no failure. The function then returns 0. PerformOperation may reset that flag on its own, which still has to be checked, but this function should not depend on it.

The listener, on the other hand, is created inside runDiscoveryTask, so whatever it records belongs to this run. I let it also note event 11 with stage 1, the pair that the pipe listener documents as success. In the example above it has noted nothing, so the function returns kOperationFailed. In a normal run it receives the message before the node updates its own status, so a success is not missed. I keep the existing test of node.GetStatus(), because it still catches a final event that says the run failed. GetStatus of the listener keeps its meaning, in case the engine consults it.

The last leftover is in the result tree. recordVolumeHealth adds one sub-option per disk group and adds nothing for a null tree. Suppose the first run records a group DG1 with Status 2, and on the second run no installer folder is known on the node. Today the option gets Status 1 while DG1 with Status 2 stays below it. The same contradiction appears when the second run ends in an internal error, since the old groups then look as if they had just been examined.

I clear those groups in GetCheckSummary, right after the option is found, because every later way out passes that point. Clearing inside recordVolumeHealth would miss the paths that only call writeReport, and it would change what direct callers of that function get when they record into an existing option. Only sub-options that have a Status property are freed, because a definition that has not run has none. The loop walks the copy that getChildren returns, since destroy takes each key out of its parent. One visible effect is that result-host.xml, saved just afterwards, no longer contains the old groups either.

The split of a full path into folder and file name, which judgeVolumeResult does inline, is now needed for the plan as well. I move it into a small helper that returns a DbKeyPtr and use it in both places. judgeVolumeResult behaves as before: a path without a backslash still gives a null tree, and so still the internal error.

Tests should pin down four repeated runs. A plan that cannot be replaced must leave the engine unstarted and give the internal error, and so must an old vm-discovery file that cannot be deleted. A node whose status is already 1 but which sends no final event must fail. A second run that finds no groups must leave none of the first run's groups below the option, while a sub-option without Status stays. The existing cases for generateDiscoveryTask, recordVolumeHealth and judgeVolumeResult should keep their expectations, since what those functions return does not change.

@@ -33,6 +33,10 @@
 constexpr int kCheckId = 40;
 constexpr int kHealthyState = 2;
 constexpr const wchar_t* kResultHostFile = L"result-host.xml";
+// The one task of the node's plan, below the plan's root.
+constexpr const wchar_t* kDiscoveryTaskKey = L"DiscoveryAction\\VolumeHealthDiscovery";
+// The stage of a whole-operation event that says the operation completed successfully.
+constexpr int kStageSucceeded = 1;
 
 std::wstring discoveryFileName(const std::wstring& node) { return node + L"-vm-discovery.xml"; }
 
@@ -49,6 +53,16 @@
         return nullptr;
     }
     return node;
+}
+
+// The key tree in the XML file at the full path, or null when there is none or it cannot be read.
+DbKeyPtr loadTree(const std::wstring& path) {
+    DbKeyPtr tree;
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos)
+        tree.reset(
+            KeyConverter().loadDbKeyFromXMLFile(path.substr(slash + 1), path.substr(0, slash)));
+    return tree;
 }
 
 // The node's vm-discovery file as the master reaches it; empty when the node's installer folder
@@ -62,20 +76,28 @@
     return remote;
 }
 
-// Notes a discovery the node half reported as failed: its file then tells nothing.
-class DiscoveryFailureListener : public IMsgListener {
+// Notes what the node half reports during this one run: a discovery that failed (its file then
+// tells nothing) and an operation that completed successfully. The node object outlives the run
+// and keeps the result of its last operation, so its own status may be that of an earlier run.
+class DiscoveryRunListener : public IMsgListener {
 public:
     int OnMessage(int, const wchar_t* text, int) override {
         DetailedProgressEvent e;
-        if (text && e.fromXML(text) == 0 && e.event == zrNode::kEventDiscovery &&
-            e.stage == ProgressEvent::FATALERROR)
-            m_failed = true;
+        if (!text || e.fromXML(text) != 0) return 0;
+        if (e.event == zrNode::kEventDiscovery && e.stage == ProgressEvent::FATALERROR)
+            m_discoveryFailed = true;
+        if (e.event == zrNode::kEventOperation && e.stage == kStageSucceeded)
+            m_operationSucceeded = true;
         return 0;
     }
-    int GetStatus() override { return m_failed.load() ? 0 : 1; }
+    // 0 once a discovery of this run failed, else 1.
+    int GetStatus() override { return m_discoveryFailed.load() ? 0 : 1; }
+    // Whether this run reported a whole operation that completed successfully.
+    bool operationSucceeded() const { return m_operationSucceeded.load(); }
 
 private:
-    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_discoveryFailed{false};
+    std::atomic<bool> m_operationSucceeded{false};
 };
 
 // Runs the node's plan through this plug-in's engine: 0, or why not.
@@ -83,7 +105,7 @@
     zrEngine engine;
     engine.SetSilentMode(1);
     CSilentInstallationListener listener;
-    DiscoveryFailureListener discovery;
+    DiscoveryRunListener discovery;
     MIREL_LOG(kDbgInfo, L"Registering Msg listener.");
     if (engine.RegisterMsgListener(&discovery) != 0 || engine.RegisterMsgListener(&listener) != 0) {
         MIREL_LOG(kDbgError, L"Could not register callback function.");
@@ -97,12 +119,69 @@
         return rc;
     }
     // The walk reports a node half that ended without success through its final event only, and
-    // a failed discovery through the discovery's own event.
+    // a failed discovery through the discovery's own event. When this run ended without its final
+    // event, the node's status may still be that of an earlier run: a success counts only when
+    // this run reported it.
+    if (!discovery.operationSucceeded()) {
+        MIREL_LOG(kDbgError, L"The node reported no successful end of this run.");
+        return int(zrEngine::kOperationFailed);
+    }
     if (node.GetStatus() != 1 || discovery.GetStatus() != 1) {
         MIREL_LOG(kDbgError, L"The node's run or its discovery failed.");
         return int(zrEngine::kOperationFailed);
     }
     return 0;
+}
+
+// Takes a file an earlier run left at the path out of this run's way: whether nothing is there
+// any more.
+bool removeLeftover(zrNode& node, const std::wstring& path) {
+    (void)plat::deleteFile(path);
+    if (!node.FileExists(path)) return true;
+    MIREL_LOG(kDbgError, L"The file %s of an earlier run cannot be removed.\n", path);
+    return false;
+}
+
+// Whether the plan file at the path reads as the volume discovery of the named node.
+bool planIsDiscoveryOf(const std::wstring& path, const std::wstring& name) {
+    const DbKeyPtr plan = loadTree(path);
+    const DbKey* global = plan ? plan->getKey(L"GlobalSettings") : nullptr;
+    const DbKey* task = plan ? plan->getKey(kDiscoveryTaskKey) : nullptr;
+    if (!global || !task) return false;
+    std::wstring target;
+    int id = 0;
+    return global->getStringProperty(L"TargetHost", target) == 0 && target == name &&
+           task->getIntProperty(L"DiscoveryID", id) == 0 && id == kCheckId;
+}
+
+// Puts this run's plan where the engine takes the node's plan from: empty when it is there, or
+// the cause why not. The engine runs whatever plan it finds under the node's name, also an
+// installation's, so it may only start once this says the plan is the discovery.
+std::wstring preparePlan(zrNode& node, const std::wstring& name, const std::wstring& domainName) {
+    std::wstring planPath;
+    node.getInstallXmlPath(planPath);
+    // Any other name gives no file beside the program: generateDiscoveryTask refuses it below.
+    if (isBareFileName(name) && !removeLeftover(node, planPath))
+        return L"The plan " + planPath +
+               L" of an earlier run cannot be removed: no volume was examined.";
+    if (int rc = generateDiscoveryTask(name, domainName); rc != 0)
+        return plat::wsprintf(L"The plan of the volume discovery could not be made (0x%08X): no "
+                              L"volume was examined.",
+                              std::uint32_t(rc));
+    if (!planIsDiscoveryOf(planPath, name))
+        return L"The plan " + planPath +
+               L" of the volume discovery could not be written: no volume was examined.";
+    return {};
+}
+
+// Frees the disk groups an earlier run recorded below the option, with their volumes. Only what a
+// run has judged has a Status: a sub-option that came with the check's definition stays.
+void dropEarlierGroups(DbKey& option) {
+    const DbKey* list = option.getKey(L"SubOptions");
+    if (!list) return;
+    // getChildren gives a copy of the list: destroy takes each key out of the list itself.
+    for (DbKey* group : list->getChildren())
+        if (group->hasProperty(L"Status")) group->destroy();
 }
 
 }  // namespace
@@ -135,11 +214,13 @@
         global->setStringProperty(L"MasterDomain", p.getMasterDomain());
         global->setStringProperty(L"MasterIP", p.getMasterIP());
     }
-    DbKey* task = root->addKey(L"DiscoveryAction\\VolumeHealthDiscovery");
+    DbKey* task = root->addKey(kDiscoveryTaskKey);
     task->setIntProperty(L"DiscoveryID", kCheckId);
     const DbKey* host = MirelDb->getKey(L"Results\\Hosts\\" + nodeName);
     if (DbKey* option = host ? MirelDb->getCheckOption(kCheckId, host) : nullptr)
         task->setStringProperty(L"DiscoveryDLL", asCheckOption(option).getDiscoveryDLL());
+    // Whether the file came to be is not told here: who runs the plan reads it back first
+    // (preparePlan).
     (void)KeyConverter().saveDbKeyToXMLFile(root.get(), planFile, L"");
     return 0;
 }
@@ -213,6 +294,9 @@
         MIREL_LOG(kDbgError, L"The node %s has no result key or no option of this check.\n", name);
         return kCheckFail;
     }
+    // The groups of an earlier run go first: however this run ends, the option then shows no
+    // group that this run did not examine.
+    dropEarlierGroups(*option);
     (void)KeyConverter().saveDbKeyToXMLFile(MirelDb->getKey(L"Results\\Hosts\\" + name),
                                             kResultHostFile, L"");
     zrNode* target = selectedNode(name);
@@ -232,11 +316,17 @@
         MIREL_LOG(kDbgInfo, L"No installer folder is known on %s: no volume to check.\n", name);
         return recordVolumeHealth(option, nullptr, kStatusPassed);
     }
-    (void)generateDiscoveryTask(name, domainName);
-    // A file of an earlier run never decides this one: it goes before the run.
-    // Best effort: an old plan left is replaced by the next one.
-    (void)plat::deleteFile(old);
-    // No volume was examined when the engine or the discovery failed: that is no verdict on them.
+    // No volume was examined when the plan is not in place, an old result stays in the way, or
+    // the engine or the discovery failed: that is no verdict on them.
+    if (const std::wstring cause = preparePlan(*target, name, domainName); !cause.empty())
+        return writeReport(option, kStatusFailed, internalError(cause));
+    // A file of an earlier run never decides this one: it goes before the run, and nothing is run
+    // while it stays.
+    if (!removeLeftover(*target, old))
+        return writeReport(option, kStatusFailed,
+                           internalError(L"The volume result " + old +
+                                         L" of an earlier run cannot be removed: no volume was "
+                                         L"examined."));
     if (int rc = runDiscoveryTask(*target); rc != 0)
         return writeReport(
             option, kStatusFailed,
@@ -248,11 +338,7 @@
 }
 
 CheckResult judgeVolumeResult(DbKey* option, const std::wstring& path) {
-    DbKeyPtr discovered;
-    const std::size_t slash = path.rfind(L'\\');
-    if (slash != std::wstring::npos)
-        discovered.reset(
-            KeyConverter().loadDbKeyFromXMLFile(path.substr(slash + 1), path.substr(0, slash)));
+    const DbKeyPtr discovered = loadTree(path);
     // The discovery writes its result whenever it succeeds (without DiskGroups for a machine
     // without a volume manager): a result that is missing, cut, garbled or out of reach was never
     // examined.
